The level analytics test reads the file only after a night has been left, and deletes it before each case. It therefore cannot tell whether the end event was written too early, or whether a second night wipes out the first. A won or lost night whose end panel never appears also goes unnoticed, although a comment promises a failed check. Please make the test fail when the panel does not show, when anything beyond the start events is in the file before the level is left, and when nights played in a row do not follow each other intact in one file.

The loop opens level_3 for each case, sets the won or lost flag, runs frames until an end panel shows, loads 01_home and then reads the analytics file. That single read is the only moment at which the file is examined. Everything the test knows about timing is therefore inferred from the final content, and the final content leaves several mistakes undetected.

The first gap is the frame loop. Its comment says the limit of 1800 frames turns a missing panel into a failed check. The loop simply stops when guard reaches 1800, though, and nothing afterwards asks whether ui_gameWon or ui_gameLost is there. The test then loads 01_home with the won or lost flag still set. The end event probably depends on those flags rather than on the panel, so a night whose panel never appears could still write the expected event and pass.

The second gap is the moment of the end event. The comments say that leaving the level writes it. If the game wrote it when the panel appeared instead, the file would hold the same four start events and one end event once the scene had been left, and the present code would accept that. The difference matters to a player who closes the game on the panel, and to anyone who reads the file as a record of when nights were left.

The third gap is accumulation. The file is removed at the top of every case, so each night is written to a fresh file. The sink is documented as appending JSON lines, and a real player produces many nights in one file. A regression that started the file afresh with each level would go unseen here, because every case already begins with no file.

All three gaps concern the same sequence of steps: set the saves, open the level, end the night, leave. I want a second test that plays several nights without removing the file, and copying that sequence into it would be poor. So the sequence moves into the fixture as playNight, which takes the wanted end. The End enumeration moves to the fixture with it, since both tests need it.

For ending the night I use endNightAcceptingRewards from RealScenes. It sets the same flags, presses accept on the same reward dialog, runs for the same 1800-frame limit, and returns whether the panel showed. Adding a panel check to the local loop would also work, but it would keep a second copy of logic the fixture already offers. Its result goes into ASSERT_TRUE, which makes good the promise in the old comment.

One detail of the helper is slightly stricter than the local loop. The old loop stops at either panel, while endNightAcceptingRewards waits for the one that matches the outcome. A won night that brought up the lost panel would previously have ended the loop normally, and now it fails. That is the right behaviour for a test that names the outcome it wants.

Before leaving the level, playNight asserts that the file has grown by exactly four events. It takes the count before the level is opened and compares against that count plus 4, so the check holds for an empty file as well as for one that already contains nights. It applies to the quit case too, where the level has been open for one frame and only its start should be recorded.

Take a won night that writes levelComplete as soon as its panel shows. Under the present lines the file holds five events after 01_home is loaded, which is the expected number, and the test passes. Under the new lines the file is read while the panel is still up, the count is 5 where 4 is expected, and the test fails at the point where the mistake happens. Now take a file that is started afresh when a level opens. The present loop still finds five events for each case. In the new test the lost night begins with 5 events in the file and should reach 9 before it is left, but only 4 are there.

The new test plays a won, a lost and a quit night, the same order as the existing cases, so it relies on no state that the present sequence does not already reach. After each night it expects five more events and compares the earlier ones with what was read beforehand. The count alone would miss an old line being rewritten, and std::equal over the parsed objects covers that, at the price of including algorithm. It also checks that the new part starts with levelStart and closes with the right end event for level 3.

Fatal assertions inside a helper return only from the helper, so both tests call playNight through ASSERT_NO_FATAL_FAILURE. Without it, a night that never reached its panel would be followed by misleading failures about the number of events. If the helper stops early, the static run flags stay set, but the RealScenes destructor resets them, so the next test is not affected.

The existing test keeps removing the file for each case, because its indices count from the start of one night. Its saved values, its 41.6 points and its checks on the events stay as they are. The moral is still written before every night, since a lost night lowers it, and that comment moves along with the code.

@@ -1,5 +1,7 @@
 // The level events a real night writes to the analytics file: the start when the scene is made,
-// and one end event (complete, fail or quit) with the night's data when the scene is left.
+// and one end event (complete, fail or quit) with the night's data when the scene is left. Nights
+// played in a row follow each other in the same file.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 class LevelAnalytics : public RealScenes {
  protected:
+  enum class End { Won, Lost, Quit };
+
   LevelAnalytics() { eng::Analytics::setFile(file); }
   // Runs before the members are destroyed, so analytics lets go of the path while the directory
   // still exists.
@@ -32,13 +36,33 @@
     return out;
   }
 
+  // Plays level_3 to the given end and leaves it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void playNight(End end) {
+    const size_t before = events().size();
+    // Set again for each night because a lost one lowers it.
+    store->saveInt(keys::moral, 3);
+    store->saveInt(keys::currentLevel, 2);
+    store->saveInt(keys::selectedHero, 0);
+    open("level_3");
+    if (end != End::Quit) {
+      // A fraction above one half shows rounding: 41.6 is reported as 42, where cutting it off
+      // would give 41.
+      engine.findWithTag("GameController")->getComponent<scr_levelStats>()->pointsCollected = 41.6f;
+      ASSERT_TRUE(endNightAcceptingRewards(end == End::Won)) << "the end panel never showed";
+    }
+    // Only the start is in the file so far: leaving the level writes the end event.
+    ASSERT_EQ(events().size(), before + 4);
+    engine.scenes().loadNow("01_home");
+    // These flags are static and would carry over into the next night.
+    scr_sceneManager::GameStart = scr_sceneManager::won = scr_sceneManager::lost = false;
+  }
+
   // Declared before file, whose initialiser uses it.
   TempDir dir;
   std::filesystem::path file = dir.path() / "analytics.jsonl";
 };
 
 TEST_F(LevelAnalytics, EachNightWritesItsStartAndOneEndWithItsData) {
-  enum class End { Won, Lost, Quit };
   const struct {
     const char* name;
     End end;
@@ -53,29 +77,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts with no file, so the indices below count its own events.
     std::filesystem::remove(file);
-    // Set again for each case because a lost night lowers it.
-    store->saveInt(keys::moral, 3);
-    store->saveInt(keys::currentLevel, 2);
-    store->saveInt(keys::selectedHero, 0);
-    open("level_3");
-    if (c.end != End::Quit) {
-      // A fraction above one half shows rounding: 41.6 is reported as 42, where cutting it off
-      // would give 41.
-      engine.findWithTag("GameController")->getComponent<scr_levelStats>()->pointsCollected = 41.6f;
-      scr_sceneManager::GameStart = true;
-      (c.end == End::Won ? scr_sceneManager::won : scr_sceneManager::lost) = true;
-      scr_sceneManager::interactionOn = false;
-      // The limit of 1800 frames turns a panel that fails to appear into a failed check instead of
-      // a hang.
-      for (int guard = 0; guard < 60 * 30 && !panel("ui_gameWon") && !panel("ui_gameLost"); ++guard) {
-        if (panel("ui_unlockables")) engine.find("Canvas/ui_unlockables/accept")->sendMessage("Press");
-        frames(1);
-      }
-    }
-    // Leaving the level writes the end event, so the file is read after this.
-    engine.scenes().loadNow("01_home");
-    // These flags are static and would carry over into the next case.
-    scr_sceneManager::GameStart = scr_sceneManager::won = scr_sceneManager::lost = false;
+    ASSERT_NO_FATAL_FAILURE(playNight(c.end));
 
     const std::vector<json> e = events();
     // Four start events and one end event. It is an assertion because the indices below would
@@ -103,4 +105,24 @@
   }
 }
 
+TEST_F(LevelAnalytics, NightsInARowFollowEachOtherInOneFile) {
+  const struct {
+    End end;
+    const char* event;
+  } nights[] = {{End::Won, "levelComplete"}, {End::Lost, "levelFail"}, {End::Quit, "levelQuit"}};
+  for (const auto& n : nights) {
+    SCOPED_TRACE(n.event);
+    const std::vector<json> before = events();
+    ASSERT_NO_FATAL_FAILURE(playNight(n.end));
+
+    const std::vector<json> after = events();
+    ASSERT_EQ(after.size(), before.size() + 5);
+    // The nights already in the file stay as they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after[before.size()]["event"], "levelStart");
+    EXPECT_EQ(after.back()["event"], n.event);
+    EXPECT_EQ(after.back()["params"]["level"], 3);
+  }
+}
+
 }  // namespace
